An empty output directory name currently sends a batch's files to the filesystem root, and a name such as "out//" keeps its extra slash in output paths. An empty name should mean the current directory, and extra trailing slashes should be dropped, so that outputs land where expected under tidy paths.

`output_directory` turns the directory a user gives into the prefix that output names are appended to. It returns `out_dir` unchanged if its last character is '/', and otherwise appends a "/". An empty string takes the second path, so "" becomes "/", and an output for song.mid is then named /song.wav. An unset shell variable is an easy way to pass such a name. A name ending in several slashes takes the first path, so "out//" stays "out//", although the header promises a result "ending in one '/'".

I treat the empty name as its own case and return "./", the usual meaning of an unnamed directory. For any other name I strip the whole run of trailing slashes and append exactly one. With that, "" gives "./" and "out//" gives "out/", while "out" and "out/" both still give "out/". A name made only of slashes strips down to nothing and gets its single slash back, so "/" stays the root. This is why the empty check has to look at `out_dir` itself, before stripping: afterwards "" and "/" could not be told apart.

Normalising through `std::filesystem::path` would be another way, but it can also resolve ".." components textually, which can name a different directory when a symbolic link is involved. Only the end of the name needs attention here, so slashes inside it, as in "a//b", stay as given and yield "a//b/". The work belongs in `output_directory` and not in its callers because the batch, the main program and the clash report all get their prefix from it. The path in an `OutputNameClash` therefore follows the same rule, and a user who gives "out//" reads "out/song.wav" there.

A test should pin down "", "out", "out/", "out//", "/" and "//", the last of which now gives "/". It should also check that a clash found with an empty `out_dir` reports an output starting with "./". Whether option parsing already refuses an empty directory, and whether the step that creates a missing directory accepts one, still has to be checked. Neither changes what this function should return.

@@ -24,6 +24,12 @@
                                const std::string& out_dir) {
   return host::OutputNameClash{std::string(inputs[earlier]), std::string(inputs[later]),
                                output_path(output_directory(out_dir), inputs[later])};
+}
+
+// `path` without the slashes it ends in: empty when it holds nothing else.
+std::string_view without_trailing_slashes(std::string_view path) {
+  const std::size_t last = path.find_last_not_of('/');
+  return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
 }
 
 // Open addressing over the stems: each slot holds an input's index plus
@@ -57,7 +63,14 @@
 }  // namespace
 
 std::string output_directory(const std::string& out_dir) {
-  return !out_dir.empty() && out_dir.back() == '/' ? out_dir : out_dir + "/";
+  // An empty name is the current directory: a bare "/" would be the root.
+  if (out_dir.empty()) {
+    return "./";
+  }
+  // "out", "out/" and "out//" all give "out/"; "/" stays the root.
+  std::string directory(without_trailing_slashes(out_dir));
+  directory += '/';
+  return directory;
 }
 
 std::string output_path(const std::string& directory, std::string_view input) {
